The device list tests never check what happens when TOLV_AUDIO is unset or set to "alsa", although that is how a normal run picks the sound cards. The environment guard in these tests can only give a variable a value, so a test cannot ask for an absent one.

Please let a test run with a variable absent and have the earlier state put back afterwards. Check that an unset TOLV_AUDIO and "alsa" both list what the ALSA system lists, whatever the machine's own settings are. Also check that "null" and "null:1" give the same single-device lists and log nothing.

EnvironmentValue's constructor passes its value straight to setenv, so a guard can only put a variable into the environment. The destructor already copes with absence: when had_ is false, it calls unsetenv. The guard can therefore restore an absent variable but cannot create that state for a test. Passing a null pointer as the value today would hand null to setenv, which expects a string, so the behaviour would be undefined.

That matters because absence is a meaningful setting for the audio system. AudioSystem::FromEnvironment is documented to take an unset TOLV_AUDIO or "alsa" as the sound cards, "null" as one null device, and "null:N" as N of them. The unset case is probably how most real runs start, so it deserves a check of its own. A test that merely left TOLV_AUDIO alone would inherit whatever the developer or the build machine has exported, and on a machine that exports "null" it would check the wrong branch without saying so.

I let a null value mean "unset for the life of the guard". A second guard class for unsetting would repeat the saving and restoring of the old value, and a bare unsetenv in a test would leave the process changed for later tests. The choice between setenv and unsetenv already exists in the destructor, so I move it into a small private static function, Put, that the constructor and the destructor both call. Guards created with a string literal behave as before, because a non-null value still reaches setenv with the overwrite flag set.

The order inside the constructor has to stay. The old value is read and copied into before_ first, and the environment changes afterwards. The comment there explains the copy by the setenv that follows, which is no longer exact when the variable may be unset instead, so I reword it to speak of the change that follows. The description at the top also says that the guards install an environment value, and that needs the same correction.

Nested guards are the case most likely to go wrong, so one short test pins it down. An outer guard sets TOLV_AUDIO to "null:3", and an inner guard with a null value removes it. Inside the inner scope std::getenv must return null. After that scope, had_ is true in the inner guard and before_ holds "null:3", so Put sets that text again. FromEnvironment must then report four outputs, which are the default plus three named devices.

For the sound cards I cannot write down fixed names or counts, because they depend on the machine. What can be compared is one system with another: AudioSystem::WithAlsa builds the ALSA lists directly, so its result is the expectation for both spellings. On a machine without an output device, WithAlsa is documented to fall back to one null device, and FromEnvironment should do the same, so the comparison holds there too. Comparing with ListCardPcms again would repeat the machine-dependent branching for no gain.

There is one more outside influence. With the sound cards chosen, TOLV_ALSA_CONFIG names a configuration file whose PCMs replace the system's. If a developer has it exported, FromEnvironment would list those PCMs while WithAlsa lists the cards, and the test would fail for a reason that has nothing to do with TOLV_AUDIO. The new test therefore unsets that variable as well, through the same guard, before it builds either system.

The comparison goes into a helper, ExpectSameLists, which checks IsNull, and then, for the outputs and after them the inputs, the count and each name by index. The counts are asserted before the names, so a difference in length stops the helper instead of producing a row of misleading name failures. Comparing by index also catches a changed order, which matters because callers open devices by number. I wrap the calls inside loops in SCOPED_TRACE, since otherwise a failure in the helper would not say which value was in force.

The block that covers plain "null" checks only the output count and the name of output 1, and it does not look at the log. With TOLV_AUDIO set to "null" it expects a count of 2 and "Null 1", and a stray log line would go unnoticed. I turn it into a loop over "null" and "null:1" that keeps those two expectations, compares the lists with WithNullDevices(1), and requires that log.lines is empty. For "null:1" the expected result is likewise two entries, "Null default" and "Null 1", for outputs and inputs. This is the counterpart of the loop over the bad values, and "null:1" is the smallest accepted count, right beside the rejected "null:0".

I do not check the log in the sound card test. A machine without a card logs its fallback, and the drivers on a given machine may have more to say, so the lists are the only stable thing to compare there. The null systems in these checks are only asked for counts and names, and devices open at their first use, so no null device should start running on account of them.

@@ -2,7 +2,7 @@
  * Checks how the audio system lists and hands out devices: null devices chosen through TOLV_AUDIO
  * or built directly, the ALSA list with its null fallback, and the helpers that cut and number
  * device descriptions. LogCapture and EnvironmentValue are scope guards that install a log sink or
- * an environment value in their constructor and undo it in their destructor, so each test leaves
+ * change an environment variable in their constructor and undo it in their destructor, so each test leaves
  * the process as it found it. In every list index 0 is the default device and 1 to n are the named
  * ones.
  */
@@ -36,7 +36,7 @@
 };
 
 // name_ keeps the pointer it was given, so the caller's string must outlive the guard; the string
-// literals used here do.
+// literals used here do. A null value unsets the variable for the life of the guard.
 class EnvironmentValue {
 public:
     EnvironmentValue(const char* name, const char* value) : name_(name)
@@ -44,24 +44,50 @@
         const char* before = std::getenv(name);
         had_ = before != nullptr;
         // The old value is copied, because the storage getenv returned may be overwritten by the
-        // setenv that follows.
+        // change that follows.
         before_ = had_ ? before : "";
-        setenv(name, value, 1);
-    }
-    ~EnvironmentValue()
-    {
-        if (had_) {
-            setenv(name_, before_.c_str(), 1);
+        Put(name, value);
+    }
+    ~EnvironmentValue() { Put(name_, had_ ? before_.c_str() : nullptr); }
+
+private:
+    static void Put(const char* name, const char* value)
+    {
+        if (value != nullptr) {
+            setenv(name, value, 1);
         } else {
-            unsetenv(name_);
+            unsetenv(name);
         }
     }
 
-private:
     const char* name_;
     bool had_ = false;
     std::string before_;
 };
+
+// Names are compared index by index, so a changed order shows as well as a changed length.
+void ExpectSameLists(const AudioSystem& system, const AudioSystem& expected)
+{
+    EXPECT_EQ(system.IsNull(), expected.IsNull());
+    ASSERT_EQ(system.OutputCount(), expected.OutputCount());
+    for (int i = 0; i < expected.OutputCount(); ++i) {
+        EXPECT_EQ(system.OutputName(i), expected.OutputName(i));
+    }
+    ASSERT_EQ(system.InputCount(), expected.InputCount());
+    for (int i = 0; i < expected.InputCount(); ++i) {
+        EXPECT_EQ(system.InputName(i), expected.InputName(i));
+    }
+}
+
+TEST(EnvironmentValues, AnUnsetVariableGetsItsEarlierValueBack)
+{
+    EnvironmentValue outer("TOLV_AUDIO", "null:3");
+    {
+        EnvironmentValue inner("TOLV_AUDIO", nullptr);
+        EXPECT_EQ(std::getenv("TOLV_AUDIO"), nullptr);
+    }
+    EXPECT_EQ(AudioSystem::FromEnvironment()->OutputCount(), 4);
+}
 
 class NullDeviceLists : public testsupport::ClockFixture {};
 
@@ -141,17 +167,22 @@
     EXPECT_EQ(input->Read(read), 0U);
 }
 
-// Plain "null" gives one named device plus the default, a count of 2. For each value that cannot
+// Plain "null" and "null:1" both give one named device plus the default, a count of 2, and log
+// nothing. For each value that cannot
 // be read (zero, not a number, too many, negative), the system still falls back to that two-entry
 // null list and logs exactly one line quoting the value. The capture is made for each value, so
 // counts do not carry over.
 TEST_F(NullDeviceLists, TolvAudioValuesThatAreNotUnderstoodAreLogged)
 {
-    {
-        EnvironmentValue audio("TOLV_AUDIO", "null");
+    for (const char* good : {"null", "null:1"}) {
+        SCOPED_TRACE(good);
+        LogCapture log;
+        EnvironmentValue audio("TOLV_AUDIO", good);
         auto system = AudioSystem::FromEnvironment();
         EXPECT_EQ(system->OutputCount(), 2);
         EXPECT_EQ(system->OutputName(1), "Null 1");
+        ExpectSameLists(*system, *AudioSystem::WithNullDevices(1, NullTiming::VirtualClock));
+        EXPECT_TRUE(log.lines.empty());
     }
     for (const char* bad : {"null:0", "null:x", "null:99", "null:-2"}) {
         LogCapture log;
@@ -189,6 +220,20 @@
     }
 }
 
+// The names depend on the machine, so both spellings are held against WithAlsa. TOLV_ALSA_CONFIG
+// is unset, because a configuration file named there would replace the system's PCMs.
+TEST(AlsaDeviceLists, AnUnsetTolvAudioAndAlsaBothListTheSoundCards)
+{
+    EnvironmentValue config("TOLV_ALSA_CONFIG", nullptr);
+    const auto expected = AudioSystem::WithAlsa();
+    const char* const unset = nullptr;
+    for (const char* value : {unset, "alsa"}) {
+        SCOPED_TRACE(value != nullptr ? value : "unset");
+        EnvironmentValue audio("TOLV_AUDIO", value);
+        ExpectSameLists(*AudioSystem::FromEnvironment(), *expected);
+    }
+}
+
 // The description is cut at its first newline and trimmed of surrounding spaces. In the second
 // case the first 31 characters end in a space, which is dropped, leaving 30.
 TEST(DeviceNaming, DescriptionsAreCutToTheirFirstLineAnd31Characters)
